A single day away from the newbie event wipes the attendance streak, and designers cannot soften that. Let an optional constant, `newbieattendance_grace`, set how many missed days in a row the streak survives and can still grow across. Without it, streaks behave as today.

The streak depends on two separate rules. At a new day, the upkeep takes the absolute number of whole days between `lastDate` and today, and sets `continueCount` to 0 unless that number is exactly 1. When today's own claim comes in with `noAds`, `continueCount` grows only for day 1 or when `attendanceReceives[idx - 1]` is set. Both rules hard-code a distance of one day, while the length needed for the streak reward already comes from the constant `newbieattendance_date`. The tolerance for missed days belongs in the same kind of tuning value.

Changing only the upkeep rule is not enough. The count would survive an absence, but the first claim afterwards would still find the previous day unclaimed and add nothing. So both places have to use the same allowance, and I read it through one small helper so that they cannot drift apart. I prefer this to storing a count of forgiven days, because that would need a new saved column. The consequence is that the allowance applies to each absence separately and is not a total for the event.

Take a constant of 1, a `continueCount` of 1, a `lastDate` of 2024-05-01, a login on 2024-05-03 and the claim flags true, false, false. Today the gap is 2, so the count drops to 0, and claiming day 3 checks only the flag at index 1, which is false, so the count stays 0. With the allowance, a gap of 2 is within the limit and the count stays 1. The claim then searches indices 0 and 1, finds day 1 claimed and raises the count to 2. With the constant at 0, the same login resets the count and the claim searches index 1 alone, exactly as now.

`GetConstValue` answers 0 for a constant that does not exist, so the default needs no special case, and a negative value is treated as 0. A gap below one day must still reset the count, as it does today. The search has to start at index 0 or later, because day 2 with a large allowance would otherwise reach before the first flag, and it must stop before today's flag, which is already set by then. Tests should pin down the two-day gap with the constant absent and with it at 1, a gap one day beyond the allowance, and a claim on day 2 with an allowance larger than the days behind it.

@@ -43,6 +43,13 @@
     if (date < current)
         return AttendanceListData::Type::Fast;
     return date == current ? AttendanceListData::Type::Today : AttendanceListData::Type::Future;
+}
+
+// How many missed days in a row the attendance streak survives. An absent constant reads as 0, which
+// forgives none.
+int StreakGrace(DataManager* store) {
+    const float days = store != nullptr ? store->GetConstValue("newbieattendance_grace") : 0.0f;
+    return std::max(0, static_cast<int>(days));
 }
 
 }  // namespace
@@ -153,9 +160,10 @@
         // The event day stops at the last day that has missions. If that day is 7, a player
         // returning on day 12 stays at 7.
         currentDate = std::min(day, LargestMissionDate());
-        // A gap other than exactly one day breaks the attendance streak. This must run before
-        // lastDate is overwritten below, or the gap would always be zero.
-        if (std::abs(TableTime::WholeDays(TableTime::Read(lastDate).Date(), today)) != 1)
+        // A gap of one day, plus the days of grace, keeps the attendance streak; any other breaks it.
+        // This must run before lastDate is overwritten below, or the gap would always be zero.
+        const int gap = std::abs(TableTime::WholeDays(TableTime::Read(lastDate).Date(), today));
+        if (gap < 1 || gap > 1 + StreakGrace(Store()))
             continueCount = 0;
         lastDate = DateExtensions::ToDate(now);
     }
@@ -352,9 +360,12 @@
     attendanceReceives[idx] = true;
     RefreshBattlePage();
     if (noAds) {
-        // The streak grows when the previous day was claimed, in whatever way; day 1 has no
-        // predecessor and always counts. The first test also keeps idx - 1 from becoming negative.
-        if (date == 1 || attendanceReceives[idx - 1])
+        // The streak grows when the previous day, or one within the days of grace before it, was
+        // claimed, in whatever way; day 1 has no predecessor and always counts. The search ends
+        // before the claimed day itself, whose flag is already set.
+        const int first = std::max(0, idx - 1 - StreakGrace(Store()));
+        const auto claimed = attendanceReceives.begin() + idx;
+        if (date == 1 || std::find(attendanceReceives.begin() + first, claimed, true) != claimed)
             ++continueCount;
         const int needed =
             Store() != nullptr ? static_cast<int>(Store()->GetConstValue("newbieattendance_date")) : 0;
